A link label can only be clicked. Someone who wants to paste its address into another browser, a message or a note has no way to get it out of the label, because a right click on the label offers nothing. Give labels whose URL can be opened a right-click menu with one entry that copies the address to the clipboard. For a mailto link, copy only the mail address, without the scheme or a subject. Labels whose URL is empty or cannot be opened should keep today's right-click behaviour, including after their URL changes.

At present SetURL does one thing: it compares the new string with FURL and stores it if they differ. The constructor sets the text format, the cursor and the fonts, and nothing in it deals with a context menu. The address is therefore held in FURL, but the user can only have it opened. The caption is often something other than the address, so reading it off the screen does not help either.

The menu should appear exactly when there is something worth copying, and the program already has a rule for that. IsOpenableLink accepts a well-formed http or https address with a host, or a mailto address, and it rejects everything else. I use the same rule for the menu, so the label does not offer to copy a link that a click would refuse to open. A second, looser rule for copying would only make the two behaviours drift apart.

The direct Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The widget's context menu policy gives the same result from inside the implementation. With Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and a lambda connected in the constructor can answer it. With Qt::DefaultContextMenu, which is the policy a label has today, a plain-text label ignores the event and it travels on to the parent widget.

That makes SetURL the right place to choose the policy, since the choice depends only on the URL. The reading window sets a lookup address on its label and at other times sets an empty string, so the policy has to switch in both directions. I return early when the URL is unchanged, and otherwise store it and set the policy from IsOpenableLink. A label that never receives a URL keeps the default policy, because FURL starts empty and SetURL is what changes the policy.

Qt::ActionsContextMenu with a permanent QAction is the other obvious candidate. It runs the menu in a nested event loop, and a label in this program can be destroyed while events are being handled, for instance when its window closes. I prefer a QMenu created on request and shown with popup(), which returns immediately. The menu is a child of the label, so it is destroyed with the label, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not accumulate menus.

What goes on the clipboard deserves some care. For a web address I take the fully encoded text of the parsed QUrl, which is the same QUrl value that ParsedLink yields for opening. It may differ slightly from the string the caller passed, for example in the case of the host name, but it names the same address. For a mailto link the user nearly always wants to fill in a recipient field, so the scheme and the query are noise there. I copy the path, fully decoded, and label the entry "Copy mail address" instead of "Copy link address" so that the difference is clear before the click.

Take the URL "mailto:a%2Bb?subject=Hi". Today SetURL stores it, the policy stays at its default, and a right click gives the user nothing from the label. Afterwards SetURL also sets Qt::CustomContextMenu, the right click shows "Copy mail address", and choosing it puts "a+b" on the clipboard. With "file:/tmp/a.txt", today's code stores the string and the new code stores it too, but IsOpenableLink returns false, the policy is Qt::DefaultContextMenu, and no menu of the label's own appears.

The text is computed when the menu opens and captured by value in the action's lambda. If the program changes the URL while the menu is open, the user still gets the address that was current when they right-clicked. The lambda in the constructor checks IsOpenableLink once more, because outside code could set the custom policy on a label without a usable URL, and an empty entry would then be wrong.

Two effects are visible to surrounding code. A right click on a label with an openable URL no longer reaches the parent as a context menu request, because the label now handles it. SetURL also overwrites any context menu policy that a window sets on the label itself. Probably no window does that, but it still has to be checked.

A test should pin down the policy after SetURL for an openable address, for a rejected one, and for an openable one followed by an empty string. It should also emit customContextMenuRequested, find the QMenu child, trigger its single action and compare the clipboard text. One case for a web address and one for a mailto link with an escaped character and a subject cover both forms of the copied text, and the same cases can check the two entry captions.

@@ -3,14 +3,20 @@
  * Enter and leave events move fonts between three stored copies: the one shown, the hover one and
  * the one saved for the return. A press arms the label and a release inside it runs Click, which
  * calls the handler first and then passes the URL to the desktop if its scheme and parts qualify.
+ * A label whose URL qualifies also has a right-click menu that copies the address; any other label
+ * leaves the right click to its parent.
  */
 #include "windows/URLLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 
@@ -45,6 +51,32 @@
                            QUrl::StrictMode);
 }
 
+bool IsMailLink(const QUrl& link) {
+  return link.scheme().toLower() == "mailto";
+}
+
+// What copying a link puts on the clipboard: for a mailto link the bare mail address, ready for a
+// recipient field; for any other link the whole address as the desktop would get it.
+QString CopiedText(const QUrl& link) {
+  if (IsMailLink(link)) return link.path(QUrl::FullyDecoded);
+  return link.toString(QUrl::FullyEncoded);
+}
+
+// Shows the menu of a link label at a point of the screen and returns at once. The menu belongs to
+// the label, so it goes with a label that is destroyed while the menu is open.
+void PopupLinkMenu(QWidget* label, const QUrl& link, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy =
+      menu->addAction(ScreenText(IsMailLink(link) ? "Copy mail address" : "Copy link address"));
+  // Taken now: the entry copies the address the user clicked, even if the label gets another one
+  // before the entry is chosen.
+  const QString text = CopiedText(link);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 bool IsOpenableLink(const std::string& url) {
@@ -58,6 +90,11 @@
 TURLLabel::TURLLabel(QWidget* owner) : QLabel(owner) {
   setTextFormat(Qt::PlainText);
   setCursor(ScreenCursor(crHandPoint));
+  // Emitted only under the custom menu policy, which SetURL chooses for a link that can be opened.
+  // The check is repeated because other code may set that policy as well.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (IsOpenableLink(FURL)) PopupLinkMenu(this, ParsedLink(FURL), mapToGlobal(at));
+  });
   FHoverFont = DesktopFont();
   FNormalFont = FHoverFont;
   FFont = FHoverFont;
@@ -84,7 +121,11 @@
 }
 
 void TURLLabel::SetURL(const std::string& url) {
-  if (url != FURL) FURL = url;
+  if (url == FURL) return;
+  FURL = url;
+  // Without a link to copy the label has no menu, and the default policy lets the right click pass
+  // to the parent.
+  setContextMenuPolicy(IsOpenableLink(FURL) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TURLLabel::ShowFont() {
